A card given a free-form outline is painted in that outline, but it still takes input as a plain rectangle. A click on a cut-away corner, where nothing of the card is drawn, still counts as a click on the card. The keyboard focus ring also surrounds a rounded rectangle that has nothing to do with the visible shape.

Clicks on such a card should count only inside its outline, and its focus ring should follow that outline. Cards without a free-form outline should keep their present clicks and focus ring.

The card supports two kinds of surface: a rounded rectangle described by a corner radius, and a free-form outline supplied through `setShape`. Today `setShape` only stores the function and schedules a repaint. Nothing else is told that the surface has changed its form, so the parts of the card that deal with input go on assuming a rectangle.

The mouse handlers show this directly. `mousePressEvent` turns a press away only when the card is not clickable or the button is not the left one, and it never looks at the position. `mouseReleaseEvent` does look, but it compares the position with `rect()`, which is the whole widget. A press and release in a corner that the outline cuts away therefore passes both checks and emits `clicked()`.

Take a clickable card of 100 by 60 whose outline runs through (0,0), (80,0), (100,20), (100,60) and (0,60), so that the top right corner is cut off diagonally. The point (97,3) lies above the diagonal, because the outline only begins at y = 17 for x = 97. Today a left click there sets `m_pressed`, the release finds the point inside `rect()`, and `clicked()` goes out. With the outline consulted, the press is ignored, `m_pressed` stays false and no click follows.

The second example is a drag. A press at (50,30) is inside the outline and has to be accepted as before. If the button is then let go at (97,3), today's check still emits `clicked()`, because that point is inside the rectangle. The existing rule is that dragging off the card cancels the click, and leaving the visible shape should count as dragging off. So the release needs the outline test as well as the press.

I put that test in one small function, `missesOutline`, which answers false straight away when `hasShape()` is false. I could have tested `shapePath()` for every card, since it also describes the rounded rectangle, but that would make the rounded corners of ordinary cards stop responding. A card whose radius is half its side is a circle, and its clickable area would shrink noticeably. That is a different decision, so ordinary cards keep the `rect()` test on release and no position test on press.

`QPainterPath::contains` respects the fill rule of the path. A hole in the outline is therefore treated as outside the card, just as a fill with the same path leaves it unpainted. An ignored press goes on to the parent widget, which suits this case well: the parent is what the user sees through the gap, so the parent should have the chance to react.

The focus ring needs more thought. The ink's ring shape is a callback that returns a `RoundedRect`, which is a rectangle and one radius, so no value I return from it can describe a diagonal cut or a notch. Returning the outline's bounding rectangle would not help either, because in the example above that is the same 100 by 60 rectangle. The ink does offer `setFocusRingEnabled` for controls that draw focus their own way, and a card with a free-form outline is such a control.

The simplest replacement would be a stroke inside the outline in the card's own paint code. I decide against it because the card holds other widgets, and a child that reaches the edge would cover the stroke and hide the focus. `Decoration` is made for painting around a widget beyond its own rectangle, and it follows the target's geometry and visibility. Using it puts the new ring outside the surface, where the ink's ring lies too.

To get the band I widen the outline twice with `QPainterPathStroker`, once by 5 and once by 2, and subtract the smaller result from the larger. On the straight left edge of the example, which lies at x = 0, the ring then covers x from -5 to -2. Round joins matter here: a mitred join at a sharp corner could extend past the 6 units of `Ink::focusRingReach` and be cut off. The 5 units leave one for antialiasing, and a `static_assert` ties the two sizes to the reach.

The ring is created on the first call to `setShape` with a real function, so a card that never has an outline does not carry an extra object. Callers may also pass an empty function; the app's common card forwards an optional shape in this way. An empty function leaves the ink's ring enabled, and if an outline was set before, the same call deactivates the outline's ring. The card finds its ring again by object name among its direct children, which avoids a new member for something few cards need.

The ring has to follow more than `setShape`. The ink emits `stateChanged` when visible focus changes, so that signal refreshes it. `state()` reports focus only for a clickable card, which means that `setClickable` can also hide the ring or bring it back while the ink still has focus, and it has to refresh the ring too. A theme change alters the colour, so the ring repaints on `Theme::changed`. I use the `secondary` role, and it still has to be checked that this matches the colour the ink uses for its own ring.

Destruction is the part most easily missed. The comment on `ElevatedInk` says that the owner's own destructor still delivers focus-out to the ink. By then `m_shape` is already destroyed, while a connection with the card as its context would still be alive, and the handler would read a dead member. `Card::~Card` therefore disconnects `stateChanged` from the card before the members go. That may also cut the shadow's own connection, but the shadow stops following the ink at the same moment anyway.

One thing stays with the ink. It watches the widget's events itself, so a press on a cut-away corner probably still starts a ripple, although the card ignores that press. The ripple is painted inside the shape and no click follows. Suppressing it would mean filtering events before the ink receives them, which is a larger step than this need justifies.

Tests should use an outline with one missing corner. They should check that a click at the centre emits `clicked()` once, that a click in the gap emits nothing, and that a press at the centre released in the gap emits nothing. After `setShape` with an empty function, a click in that same corner should count again. For focus, a test can give a shaped card keyboard focus and check that the decoration is active, that `setClickable(false)` deactivates it, and that destroying the focused card is safe.

@@ -2,8 +2,9 @@
  * Paints a surface that can hold other widgets and turns presses on it into clicked(). The look
  * comes from currentStyle(), which reads state() and the theme; painting and the shadow callback
  * both ask it, so setters that can alter the elevation refresh the shadow as well as schedule a
- * repaint. Hover, press and focus visuals come from the ink inside m_surface, while m_pressed
- * separately links a mouse press to its release.
+ * repaint. Hover, press and focus visuals come from the ink inside m_surface, except for the focus
+ * ring of a free-form outline, which is a decoration made here. m_pressed separately links a mouse
+ * press to its release.
  */
 #include "controls/Card.h"
 
@@ -19,6 +20,71 @@
 
 namespace material
 {
+    namespace
+    {
+        // The focus ring of a free-form outline: a band of ringWidth, ringGap away from the outline.
+        constexpr qreal ringGap = 2;
+        constexpr qreal ringWidth = 3;
+        static_assert(ringGap + ringWidth < Ink::focusRingReach, "the ring and its antialiasing must fit the reach");
+
+        QString outlineRingName()
+        {
+            return QStringLiteral("cardOutlineRing");
+        }
+
+        // The outline and everything within the distance of it.
+        QPainterPath grown(const QPainterPath &outline, qreal distance)
+        {
+            QPainterPathStroker stroker;
+            // The stroke is centred on the outline, so only half of its width lies outside.
+            stroker.setWidth(distance * 2);
+            // A mitred join would carry a sharp corner further out than the distance.
+            stroker.setJoinStyle(Qt::RoundJoin);
+            stroker.setCapStyle(Qt::RoundCap);
+            return stroker.createStroke(outline).united(outline);
+        }
+
+        void paintOutlineRing(QPainter &p, const QPainterPath &outline)
+        {
+            const QPainterPath ring = grown(outline, ringGap + ringWidth).subtracted(grown(outline, ringGap));
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(ring, QColor::fromRgb(Theme::instance().scheme().secondary));
+        }
+
+        // Shows the ring while a card with a free-form outline has visible focus. Does nothing for
+        // a card that never had such an outline.
+        void refreshOutlineRing(const Card &card)
+        {
+            auto *ring = card.findChild<Decoration *>(outlineRingName(), Qt::FindDirectChildrenOnly);
+            if (!ring)
+                return;
+            ring->setActive(card.hasShape() && card.state().focused);
+            ring->update();
+        }
+
+        // Gives the card its ring on the first call; later calls keep the one it has.
+        void ensureOutlineRing(Card *card, Ink *ink)
+        {
+            if (card->findChild<Decoration *>(outlineRingName(), Qt::FindDirectChildrenOnly))
+                return;
+            constexpr int reach = Ink::focusRingReach;
+            // The decoration is a child of the card and goes with it.
+            auto *ring = new Decoration(card, QMargins(reach, reach, reach, reach),
+                [card](QPainter &p) { paintOutlineRing(p, card->shapePath()); });
+            ring->setObjectName(outlineRingName());
+            QObject::connect(ink, &Ink::stateChanged, card, [card] { refreshOutlineRing(*card); });
+            // The ring takes its colour from the scheme when it paints.
+            QObject::connect(&Theme::instance(), &Theme::changed, ring, &Decoration::update);
+        }
+
+        // Whether the position lies in a part of the widget that a free-form outline leaves out.
+        // The corners of a rounded rectangle still belong to the card.
+        bool missesOutline(const Card &card, const QPointF &position)
+        {
+            return card.hasShape() && !card.shapePath().contains(position);
+        }
+    }
+
     Card::Card(QWidget *parent)
         : QWidget(parent)
         , m_surface(
@@ -36,7 +102,12 @@
         setVariant(variant);
     }
 
-    Card::~Card() = default;
+    Card::~Card()
+    {
+        // QWidget's destructor still delivers focus-out to the ink, and refreshing the outline's
+        // ring at that point would read members that are already gone.
+        disconnect(m_surface.ink(), &Ink::stateChanged, this, nullptr);
+    }
 
     void Card::setVariant(CardVariant variant)
     {
@@ -57,6 +128,12 @@
     void Card::setShape(ShapePath shape)
     {
         m_shape = std::move(shape);
+        // The ink's ring can only surround a rounded rectangle, so a free-form outline gets a ring
+        // of its own. Emptying the function brings the ink's ring back.
+        m_surface.ink()->setFocusRingEnabled(!m_shape);
+        if (m_shape)
+            ensureOutlineRing(this, m_surface.ink());
+        refreshOutlineRing(*this);
         update();
     }
 
@@ -76,6 +153,9 @@
         m_clickable = clickable;
         setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
         setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The ink may keep its focus through this switch, but the outline's ring belongs to a
+        // clickable card only.
+        refreshOutlineRing(*this);
         // state() masks hover, press and focus by m_clickable, so this switch can change the
         // elevation of a card already under the pointer.
         m_surface.updateShadow();
@@ -193,9 +273,9 @@
 
     void Card::mousePressEvent(QMouseEvent *event)
     {
-        if (!m_clickable || event->button() != Qt::LeftButton) {
-            // An ignored press goes on to the parent widget, so a plain card does not swallow
-            // clicks meant for what contains it.
+        if (!m_clickable || event->button() != Qt::LeftButton || missesOutline(*this, event->position())) {
+            // An ignored press goes on to the parent widget, so neither a plain card nor the part
+            // cut away by a free-form outline swallows clicks meant for what contains the card.
             event->ignore();
             return;
         }
@@ -212,8 +292,11 @@
         m_pressed = false;
         event->accept();
         // The release also arrives when the pointer has left the card, so dragging out before
-        // letting go cancels the click.
-        if (rect().contains(event->position().toPoint()) && isEnabled())
+        // letting go cancels the click. Leaving a free-form outline counts as dragging out, even
+        // inside the widget's rectangle.
+        const bool inside
+            = rect().contains(event->position().toPoint()) && !missesOutline(*this, event->position());
+        if (inside && isEnabled())
             emit clicked();
     }
 
